While a file is being uploaded to the server, the report heartbeat is refreshed only by counting read pieces, every 101 reads. On a slow link, where each answer can take several seconds, the heartbeat can stand still for many minutes although the transfer is healthy, and a file of medium size may go out without refreshing it once. The heartbeat should also follow the clock during an upload, so that it is refreshed about once a minute while frames are still being exchanged. Quick transfers should keep today's rhythm, and what goes to the server must stay the same.

The upload loop refreshes `core.state.ReportHeartbeat` from a counter. `pieces` is incremented before every `file.read`, and the heartbeat is written when it exceeds `kPiecesPerHeartbeat`, which is 100. The first write therefore happens on the 101st read, and the next one 101 reads later. Nothing in that condition looks at the time, although the value written is a time.

That works while pieces are quick, but a piece has no fixed duration. Each one is a data frame that waits for the server's answer, and `TCPUtils::AnswerTimeoutMs` allows 10 seconds for it. The pace documented for `TransferBound` explicitly accepts a peer that takes nearly that long for every full piece. A hundred such pieces take more than a quarter of an hour, and for all that time the heartbeat keeps its old value. The heartbeat is probably what the station uses to judge whether reporting is still alive, so a stale value makes a healthy transfer look stuck.

Take a file of 20,000 bytes on a link where every frame takes 9 seconds, and ignore the time spent on local work. With pieces of 250 bytes that is 80 data frames and 81 reads, counting the read that finds the end of the file. The counter never exceeds 100, so the present lines write no heartbeat at all, while the open frame, the data frames and the close frame together take 738 seconds. With a limit of 60 seconds on the clock, the first write comes after the seventh frame, at 63 seconds. Another follows every seven frames, which makes 11 in all.

A quick transfer should look as it does now. A file of 30,000 bytes at a tenth of a second per frame needs 120 pieces and 121 reads. Today the heartbeat is written once, on the 101st read, about 10 seconds into the file. Under the new rule the 60 seconds have not passed by then, so the counter still triggers, on the same read, and the clock adds nothing afterwards.

The tempting small fix is to lower `kPiecesPerHeartbeat`. That only moves the problem, because any count is too large for some slow link and needlessly small for a fast one. Replacing the counter with the clock altogether is the other obvious choice, but it would take the heartbeat away from a fast transfer of more than 100 pieces that finishes within a minute. I keep the counter and add the time limit beside it, so that whichever is reached first triggers the write.

Both conditions share state, namely the reads since the last heartbeat and the tick at which it was written, and they have to be looked at from two places. I therefore put them into a small `Heartbeat` class in the anonymous namespace instead of spreading more local variables over `send`. Its `readBegins` counts a read and then checks both conditions, while `frameEnded` only checks. A write resets the count as well as the tick, so on a slow link the count starts again after each timed write.

The check after a frame belongs in the `frame` lambda, directly behind `TCPUtils::SendFrame`. The lambda takes the payload and the frame type, so the open and close frames pass through it as well as the data frames, and all of them are covered without a call at each use. I check before looking at the result, because a refused frame has used up time just like an accepted one. The lambda's outcome does not change: it returns true for an accepted frame, throws when the client is missing or disconnected, and returns false otherwise.

The limit cannot be exact. `SendFrame` may send a frame up to five times, with pauses in between, and nothing in this function can write the heartbeat while that call runs. The longest silence during a file is thus 60 seconds plus roughly the duration of one call and the step markers around it. Bringing it lower would need a hook inside the frame routine, and that is a larger change than this problem calls for.

For the elapsed time I use the station clock's `tickCount` and subtract as `quint32`, in the same way as `WaitBound` does. The tick wraps at 2^32 milliseconds, and the unsigned difference stays correct across a wrap. `localDateTime` would be the wrong basis, since it can jump with daylight saving or a manual correction. `WaitBound` itself would almost fit, but it holds a reference to its clock and cannot be assigned, so restarting it after each heartbeat would be awkward. The class calls the clock directly, so I include `common/Clock.h` for it.

The time starts when the `Heartbeat` object is made, at the beginning of `send`, and I do not write a heartbeat at that moment. A short upload that reaches neither limit leaves `ReportHeartbeat` untouched, as it does today. The consequence is that the measurement starts afresh with each file, so several short files in a row are not added together. Whether the report session refreshes the heartbeat between files still has to be checked, but that would be a matter for the session and not for sending one file.

The comparison is strict, matching the style of the existing counter condition. At exactly 60,000 milliseconds nothing is written, so frames of exactly 10 seconds give the first heartbeat after the seventh frame and not after the sixth. This is harmless, but a test should be aware of it. The comment about the 101st read moves to the class, where it describes one of the two conditions, and the description at the top of the source gains a sentence about the heartbeat.

Tests should use a manual clock and a frame client that advances it with each answer. One case sends a file of fewer than 100 pieces with slow answers and expects a fresh `ReportHeartbeat`. A second keeps the clock still and expects the write on the 101st read but none for 100 reads. A third lets a single slow frame cross the limit, and a fourth starts the clock just below the wrap. In all of them the bytes written to the client should be the same frames as before.

@@ -3,10 +3,12 @@
  * then an empty close frame. Every frame goes through TCPUtils::SendFrame with the connection's
  * sequence state and the caller's transfer bound. A refused frame ends the transfer quietly while
  * the link stands, but throws once the client is gone. Result reports how far it got: whether the
- * close was accepted, whether every piece went out, and the byte count.
+ * close was accepted, whether every piece went out, and the byte count. The report heartbeat is
+ * refreshed on the way, by the number of reads on a quick link and by the clock on a slow one.
  */
 #include "reporting/FileUpload.h"
 
+#include "common/Clock.h"
 #include "reporting/FrameSocket.h"
 #include "reporting/ReportConnection.h"
 #include "reporting/ReportingHelpers.h"
@@ -28,6 +30,49 @@
 // Each file read, and so each data frame, carries at most this many bytes.
 constexpr int kPieceSize = TCPUtils::TransferPieceBytes;
 constexpr int kPiecesPerHeartbeat = 100;
+// On a slow link a hundred pieces take many minutes (each may wait for its answer up to
+// TCPUtils::AnswerTimeoutMs), so the heartbeat is also due once it is older than this.
+constexpr qint64 kHeartbeatMs = 60000;
+
+// Refreshes the station's report heartbeat while one file goes: on the 101st read since the last
+// refresh, or as soon as more than kHeartbeatMs have passed since then, whichever comes first.
+// A single frame is never interrupted, so the heartbeat can get older by the time one frame takes.
+class Heartbeat
+{
+public:
+    // Counts from here and writes nothing yet: a short file leaves the heartbeat as it is.
+    explicit Heartbeat(StationCore &core)
+        : m_core(core)
+        , m_lastTick(core.clock().tickCount())
+    {}
+
+    // Before each read of the file, the one that finds its end included.
+    void readBegins()
+    {
+        ++m_reads;
+        refreshIfDue();
+    }
+
+    // After each frame, accepted or not: its answer is what takes the time.
+    void frameEnded() { refreshIfDue(); }
+
+private:
+    void refreshIfDue()
+    {
+        const quint32 tick = m_core.clock().tickCount();
+        // The unsigned difference holds across the wrap of the tick counter.
+        const qint64 elapsedMs = qint64(quint32(tick - m_lastTick));
+        if (m_reads <= kPiecesPerHeartbeat && elapsedMs <= kHeartbeatMs)
+            return;
+        m_reads = 0;
+        m_lastTick = tick;
+        m_core.state.ReportHeartbeat = now(m_core.clock());
+    }
+
+    StationCore &m_core;
+    quint32 m_lastTick;
+    int m_reads = 0;
+};
 
 } // namespace
 
@@ -41,13 +86,17 @@
             showMarker(core, text);
     };
     auto status = [&core](const QByteArray &text) { core.appendStatusLineLocked(text); };
+    Heartbeat heartbeat(core);
     // A frame the server did not take on a connection that is gone: the
     // link broke, and offering the rest to nobody gains nothing.
     auto frame = [&](const QByteArray &payload, quint8 type) {
         // Returns false for a frame refused on a live link; it throws only when the client is
         // missing or disconnected.
-        if (TCPUtils::SendFrame(client, connection.SequenceMode, connection.Sequence, payload, type,
-                                core.clock(), &bound))
+        const bool accepted = TCPUtils::SendFrame(client, connection.SequenceMode, connection.Sequence,
+                                                  payload, type, core.clock(), &bound);
+        // A refused frame took its time as well, so the heartbeat is looked at either way.
+        heartbeat.frameEnded();
+        if (accepted)
             return true;
         if (!client || !client->isConnected())
             throw std::runtime_error("connection to the server lost");
@@ -65,14 +114,9 @@
 
     marker(markers.data);
     bool whole = true;
-    int pieces = 0;
     char buffer[kPieceSize];
     for (;;) {
-        // The heartbeat is written on the 101st read, and then again every 101 reads after that.
-        if (++pieces > kPiecesPerHeartbeat) {
-            pieces = 0;
-            core.state.ReportHeartbeat = now(core.clock());
-        }
+        heartbeat.readBegins();
         const qint64 n = file.read(buffer, kPieceSize);
         // A read error ends the loop, but the close frame still goes, with whole left false.
         if (n < 0) {
